Running the Moon round trip over many cases with SERFLASH_MOON_CASES prints one row per flash and nothing that sums them up, so judging accuracy means working through the rows by hand. A failing case can only be seen again by rerunning the cases before it. Print a summary under the table: the spread of the misses, inner disk and near limb, turn given and measured, and how well the disk and turn were recovered. It should appear even when a failure ends the run early. Let SERFLASH_MOON_ONLY run one case by its table number, and have failures say so.

The round trip draws random cases, runs each one through a made-up video and the scan, and compares where each flash was put with where it is found. SERFLASH_MOON_CASES sets the number of cases and, by being set at all, switches the table on. That suits the default run of 20 cases, where a pass or a failure is all I need. It serves a long run poorly, and a long run is the reason the variable exists.

The first gap is that the table has only rows. Each flash adds its miss, its reported error and whether the turn was given or measured, but the loop keeps only `placed`, a count. With 200 cases there may be several hundred rows, and nothing says what a typical miss is, or whether the larger ones belong to flashes near the limb or to cases with a measured turn. Those are the questions a change to the limb fit or to the turn measurement would raise.

The second gap is repeating a case. All cases come from one generator, so case 137 depends on everything drawn before it. Today the way to see it again is to ask for at least 138 cases and wait while the first 137 videos are made and scanned. The failure text gives the case number, but there is no way to use that number.

For the single case I keep the series and skip only the expensive work. `random_case` and the draw of `seed` still happen for every case up to the one wanted, and a `continue` follows for all the others. The order matters here: the skip has to come after `seed = rng()`, because leaving out that draw would shift the generator and produce a different case under the same number. I therefore move the seed above the comment about the observer, so that the comment stays next to the decision about `given`.

An alternative would be to give each case a generator seeded from its own number, which needs no skipping. It would also change all of the 20 cases the test holds today, and I have no grounds to claim that the new ones stay within the limits. Drawing the earlier cases and dropping them costs some ephemeris work and a coarse sampling of the frame, which is probably small beside making and scanning a video.

Concretely, with SERFLASH_MOON_ONLY=137 the options give `only` = 137 and `cases` = 138. The loop draws cases 0 to 136 and passes over them, then runs case 137 with the same seed it has in a full run. When both variables are set, the single case wins, because its number alone decides how far to draw. A negative value becomes case 0, in the same spirit as the present `std::max(1, ...)` for the number of cases. Without either variable the result is 20 cases and no table, as now.

I put the reading of these values into a function that takes the two strings instead of calling `std::getenv` itself. The rules can then be tested without changing the process environment, which the other tests in the same program share.

The closing check needs care. `EXPECT_GE(placed, cases * 2)` is a statement about the whole series: on average a case places at least two flashes. With a single case, `cases` would still be 138, so the check would demand 276 flashes from one video. Even a demand for two would be unsafe, since one case may probably place fewer than two while the series as a whole meets the average. I therefore apply the check to every run of the series and leave it out only when one case is asked for. The default run is held to exactly the same 40 flashes as before.

The summary has to survive a failed assertion. `ASSERT_TRUE` returns from the test body at once, so a print placed after the loop would be missed in just the runs where it helps most. One way round this is to move the loop body into a helper function and ask about fatal failures after each call, but that rewrites the whole body for the sake of one print. An object that prints in its destructor gives the same result, because it is destroyed on every return from the test. It prints only when the table is on, so the default run stays silent.

Misses are grouped by the same `near_limb_rho` the checks use, and by whether the turn was given. I print the count, the median, the value that nine in ten do not exceed, and the largest miss with its case number, which is the number to pass to SERFLASH_MOON_ONLY. The last column is the share of misses no greater than their reported error. The existing check catches a miss beyond three reported errors, but it says nothing about errors that are consistently too generous or slightly too small, and the share makes that visible. Groups without flashes are left out.

I also record the disk and the turn, because a miss on the Moon has its origin there. The distance between the found and the true centre and the difference of the radii are recorded for each case that passes the limb assertion. The turn is recorded only when it was measured, since a given turn would fill the spread with values that say nothing about the scan. Its difference goes through `signed_degrees`, so a turn of 359.9 found for a true 0.1 counts as 0.2 degrees and not as 359.8.

For the percentiles I use the nearest rank, so each printed figure is a miss that really occurred. For misses of 0.2, 0.8, 0.1 and 0.4 degrees, the median is the second smallest, 0.2, and the nine-in-ten value is the fourth, 0.8. If their reported errors are 0.3, 0.4, 0.1 and 0.5, three of the four misses lie within them, which gives 0.75. I count an equal value as within, so the 0.1 against 0.1 belongs to those three.

Failures should point to the shortcut themselves. A `SCOPED_TRACE` at the start of each case that runs adds the variable and the case number to any failure raised inside it, including the non-fatal ones on the size of a miss. The existing messages stay as they are.

Two small tests pin the new parts down. One covers the options: neither variable, a number of cases, a number below one, a single case, and a single case given together with a number of cases. The other uses the four misses above and the empty list, for which the statistics are zero and no case is named. The accuracy limits themselves do not change, and I add none for the summary, because a threshold on a median would be a guess about the scan that nothing in the code supports yet.

@@ -1,7 +1,8 @@
 // Flashes drawn by the made-up videos at known selenographic places, found again by the scan:
 // random times, sites, turns and mirrors, with about a quarter of the limb in the frame.
 // SERFLASH_MOON_CASES sets the number of cases (20 by default, the fewest the round trip is
-// held to) and prints the table of errors.
+// held to) and prints the table of errors with a summary under it. SERFLASH_MOON_ONLY runs just
+// the case of that number in the table, whatever the number of cases, and prints the same.
 #include "../detect/memory_fs.h"
 #include "astro/selenographic.h"
 #include "detect/batch.h"
@@ -13,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace serflash::astro {
 namespace {
@@ -25,6 +31,25 @@
 // Within this angle of the limb, as seen from the disk's centre (0.9 of the radius), a flash is
 // near the limb and may miss by twice as much.
 constexpr double near_limb_rho = 0.9;
+
+// What the environment asks of the run.
+struct trip_options {
+    int cases = 20;          // drawn, from number 0
+    std::optional<int> only; // the one case to run, numbered as in the table
+    bool table = false;
+};
+
+// From the values of SERFLASH_MOON_CASES and SERFLASH_MOON_ONLY, null when not set.
+trip_options options_from(const char* cases, const char* only) {
+    trip_options o;
+    o.table = cases != nullptr || only != nullptr;
+    if (cases != nullptr) o.cases = std::max(1, std::atoi(cases));
+    if (only != nullptr) {
+        o.only = std::max(0, std::atoi(only));
+        o.cases = *o.only + 1; // the cases after it need not be drawn
+    }
+    return o;
+}
 
 struct trip_case {
     std::int32_t width = 320, height = 240;
@@ -179,10 +204,98 @@
     return r;
 }
 
+// The value that the given share of the values do not exceed (nearest rank); 0 when there are none.
+double value_at_share(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// How far from its place one flash was found, and the error reported with it, in degrees.
+struct flash_miss {
+    int case_number = 0;
+    double rho = 0, err = 0, reported = 0;
+    bool given = false; // the turn was given, not measured
+};
+
+struct miss_stats {
+    double median = 0, nine_in_ten = 0, largest = 0;
+    double within = 0;   // share of the misses no greater than the error reported with them
+    int worst_case = -1; // the case of the largest miss
+};
+
+miss_stats stats_of(const std::vector<flash_miss>& misses) {
+    miss_stats s;
+    if (misses.empty()) return s;
+    std::vector<double> errs;
+    int within = 0;
+    for (const flash_miss& m : misses) {
+        errs.push_back(m.err);
+        within += m.err <= m.reported ? 1 : 0;
+        if (s.worst_case < 0 || m.err > s.largest) {
+            s.largest = m.err;
+            s.worst_case = m.case_number;
+        }
+    }
+    s.median = value_at_share(errs, 0.5);
+    s.nine_in_ten = value_at_share(errs, 0.9);
+    s.within = within / static_cast<double>(misses.size());
+    return s;
+}
+
+// What the cases came to, printed under the table when the test ends, also when a failed
+// assertion ends it early.
+class trip_summary {
+public:
+    explicit trip_summary(bool wanted) : wanted_(wanted) {}
+    trip_summary(const trip_summary&) = delete;
+    trip_summary& operator=(const trip_summary&) = delete;
+    ~trip_summary() {
+        if (wanted_) print();
+    }
+
+    void add_disk(const trip_case& c, const trip_result& r, bool given) {
+        centre_px_.push_back(std::hypot(r.disk.x - c.cx, r.disk.y - c.cy));
+        radius_px_.push_back(std::abs(r.disk.radius - c.radius));
+        if (!given) turn_deg_.push_back(std::abs(signed_degrees(r.rotation - c.rotation)));
+    }
+    void add_flash(const flash_miss& m) { misses_.push_back(m); }
+
+private:
+    void print() const {
+        std::printf("\nmisses, degrees         count   median      90%%  largest  case  within reported\n");
+        for (const bool near_limb : {false, true})
+            for (const bool given : {true, false}) {
+                std::vector<flash_miss> group;
+                std::copy_if(misses_.begin(), misses_.end(), std::back_inserter(group), [&](const flash_miss& m) {
+                    return (m.rho > near_limb_rho) == near_limb && m.given == given;
+                });
+                if (group.empty()) continue;
+                const miss_stats s = stats_of(group);
+                std::printf("%-10s  %-8s  %7zu  %7.3f  %7.3f  %7.3f  %4d  %14.0f%%\n", near_limb ? "near limb" : "inner",
+                            given ? "given" : "measured", group.size(), s.median, s.nine_in_ten, s.largest,
+                            s.worst_case, 100 * s.within);
+            }
+        print_spread("disk centre, pixels", centre_px_);
+        print_spread("disk radius, pixels", radius_px_);
+        print_spread("turn measured, deg", turn_deg_);
+    }
+    static void print_spread(const char* what, const std::vector<double>& values) {
+        if (values.empty()) return;
+        std::printf("%-20s  %7zu  %7.3f  %7.3f  %7.3f\n", what, values.size(), value_at_share(values, 0.5),
+                    value_at_share(values, 0.9), value_at_share(values, 1.0));
+    }
+
+    bool wanted_;
+    std::vector<flash_miss> misses_;
+    std::vector<double> centre_px_, radius_px_, turn_deg_; // per case, the turn only when measured
+};
+
 TEST(MoonRoundTrip, FlashesAreFoundWhereTheyWerePut) {
-    const char* env = std::getenv("SERFLASH_MOON_CASES");
-    const int cases = env != nullptr ? std::max(1, std::atoi(env)) : 20;
-    const bool table = env != nullptr;
+    const trip_options options = options_from(std::getenv("SERFLASH_MOON_CASES"), std::getenv("SERFLASH_MOON_ONLY"));
+    const int cases = options.cases;
+    const bool table = options.table;
     const std::int32_t width = 640, height = 480;
     std::mt19937_64 rng(2026);
     std::string error;
@@ -193,12 +306,17 @@
         std::printf(
             "case  utc                       site                 rot     mirror  flash  lat      lon      "
             "rho    err_deg  reported_err  turn\n");
+    trip_summary summary(table);
     int placed = 0;
     for (int k = 0; k < cases; ++k) {
         const trip_case c = random_case(rng, width, height);
+        const std::uint64_t seed = rng();
+        // The cases before the one asked for are drawn all the same, so that it comes out as it
+        // does among the others.
+        if (options.only && k != *options.only) continue;
+        SCOPED_TRACE("to run this case alone: SERFLASH_MOON_ONLY=" + std::to_string(k));
         // As an observer would: the turn is given when the frame shows no terminator, or when the
         // scan says it could not measure it.
-        const std::uint64_t seed = rng();
         bool given = !c.terminator_in_view;
         trip_result r = run_trip(c, seed, albedo, given);
         if (!given && r.limb_found && !r.oriented) {
@@ -206,6 +324,7 @@
             r = run_trip(c, seed, albedo, true);
         }
         ASSERT_TRUE(r.limb_found) << "case " << k << ": " << r.disk_note;
+        summary.add_disk(c, r, given);
         if (table)
             std::printf(
                 "      disk %.2f,%.2f r %.2f (truth %.2f,%.2f r %.2f, err %.2f,%.2f,%.2f), turn %.2f +- %.2f (truth "
@@ -217,6 +336,7 @@
             ASSERT_TRUE(r.found[f].has_value()) << "case " << k << " flash " << f << ": " << r.orientation;
             const double err = arc_between_deg(t.truth, r.found[f]->at);
             ++placed;
+            summary.add_flash({k, t.rho, err, r.found[f]->err_deg, given});
             if (table) {
                 char site[64] = "geocentric";
                 if (c.site)
@@ -233,7 +353,44 @@
             EXPECT_LT(err, 3.0 * r.found[f]->err_deg + 0.05) << "case " << k << " flash " << f;
         }
     }
-    EXPECT_GE(placed, cases * 2);
+    // An average over the series: one case alone may hold fewer.
+    if (!options.only) EXPECT_GE(placed, cases * 2);
+}
+
+TEST(MoonRoundTrip, OptionsSayWhichCasesRun) {
+    const trip_options plain = options_from(nullptr, nullptr);
+    EXPECT_EQ(plain.cases, 20);
+    EXPECT_FALSE(plain.only.has_value());
+    EXPECT_FALSE(plain.table);
+
+    const trip_options many = options_from("200", nullptr);
+    EXPECT_EQ(many.cases, 200);
+    EXPECT_FALSE(many.only.has_value());
+    EXPECT_TRUE(many.table);
+    EXPECT_EQ(options_from("0", nullptr).cases, 1);
+
+    // One case is drawn up to, whatever the number of cases.
+    for (const char* cases : {static_cast<const char*>(nullptr), "5", "200"}) {
+        const trip_options one = options_from(cases, "137");
+        EXPECT_EQ(one.only, std::optional<int>(137));
+        EXPECT_EQ(one.cases, 138);
+        EXPECT_TRUE(one.table);
+    }
+    EXPECT_EQ(options_from(nullptr, "-3").only, std::optional<int>(0));
+}
+
+TEST(MoonRoundTrip, SummaryTellsTheSpreadOfTheMisses) {
+    const miss_stats s =
+        stats_of({{0, 0.5, 0.2, 0.3, true}, {1, 0.5, 0.8, 0.4, true}, {1, 0.5, 0.1, 0.1, true}, {4, 0.5, 0.4, 0.5, true}});
+    EXPECT_DOUBLE_EQ(s.median, 0.2);
+    EXPECT_DOUBLE_EQ(s.nine_in_ten, 0.8);
+    EXPECT_DOUBLE_EQ(s.largest, 0.8);
+    EXPECT_DOUBLE_EQ(s.within, 0.75);
+    EXPECT_EQ(s.worst_case, 1);
+
+    const miss_stats none = stats_of({});
+    EXPECT_DOUBLE_EQ(none.largest, 0.0);
+    EXPECT_EQ(none.worst_case, -1);
 }
 
 } // namespace
